Several whole-race tests look only at how things stand when the run stops. A lap counter that skips a number, racers finishing or dropping out in the wrong order, or uneven elimination intervals could slip past them. I want the circuit, close-finish, lap knockout, elimination, time trial and count-down lap-time races checked for what happens along the way as well. Please also cover the player taking each of the four places with its prize, a lap knockout with the player in front, and a full round counting after an uncounted crossing. No existing check may be loosened.

The whole-race tests drive kinematic racers until a condition holds and then read the racers' fields. That pins down the end of a race well, but most of what these tests claim concerns a sequence: the order of finishing, who drops out before whom, laps counted one after another. A field such as `lap` or `knockedOut` only gives the present value, so anything that goes wrong in between and then recovers leaves no trace.

The circuit test shows the gap. It requires the lap to be 3 when "Final Lap!" is first seen and 4 at the finish. A counter that goes 1, 3, 4 satisfies both checks, although one crossing counted two laps. If the test keeps each value the counter takes, that run yields {1, 3, 4} and fails against {1, 2, 3, 4}, while a correct race yields exactly the expected list. The time trial has the same weakness, because it only checks that the lap ends at 3.

The elimination test has a similar hole in time. It looks at 4.1, 8.1 and 12.1 seconds after `Go()`. Suppose the racers drop out at 1.0, 4.2 and 8.2 seconds. At 4.1 seconds only `ai[2]` is out, at 8.1 seconds `ai[1]` is out and the player has not finished, and by 12.1 seconds `ai[0]` is out, so the present checks pass. Yet the first gap is 3.2 seconds, where `eliminationTime` is 4. With the moment of each knock-out recorded, that gap falls outside a tolerance of 0.2 seconds and the test fails.

The close-finish test already solves part of this locally. Its `RunUntil` condition collects each racer the first time `finishedRace` is true, and the ranks are then compared with that order. This is the right idea, but it is buried in one lambda. Copying it into the other tests, with variants for knock-outs and laps, would give several slightly different recorders, so I prefer to lift it out once and let every test that needs a sequence use it.

I therefore add a small `RaceWatch` class to the anonymous namespace and let `HarnessRace` own one. After each frame it notes a change of lap, a first finish and a first knock-out, each with the seconds elapsed since the watch began. The alternative is to add hooks to the race components or to the shared harness. That would touch other files for something only these tests need, and the public fields of `Statistics` already carry enough to sample.

The watch needs a clock that matches the frames. Wrapping `RunUntil` with a sampling condition looks shorter, but `RunUntil` evaluates its condition once before the first frame, so a second call would sample the same frame twice and shift the recorded times. I give the fixture its own stepping functions instead. `WatchUntil` mirrors the loop of `RunUntil`, and `WatchSeconds` rounds the frame count the same way as `Seconds`, so the elimination checks still fall on the same frames as today.

The racers are captured when the watch starts and kept as raw pointers. The tests already hold the pointers from `opponents()` across many frames and read `knockedOut` from them afterwards, so this adds no new assumption about lifetime. Capturing them once also means that a knocked-out racer stays in view even if a later search of the scene were to leave it out. Pointers from an earlier scene are dropped because `StartWatch` replaces the whole record, which matters in the tests that build several scenes in a loop.

Two racers can cross within one frame. The watch then lists them in the order of `racers()`, which is what the local collection in the close-finish test does today. That test keeps its assertion that the player is the last one collected. Its rank checks move into a shared helper: finishers hold the first places in crossing order, and everyone still running ranks behind them. The helper also runs a second after the finish, where today only the finishers' ranks are compared.

The circuit test gets the same helper. At present it checks the player's rank of 3, but it does not check the ranks of the two opponents ahead or of the one behind. With speeds of 60, 50, 40 and 30, the finishing order when the player crosses has to be `ai[0]`, `ai[1]`, then the player, and the helper then requires ranks 1, 2 and 3 for them and a higher rank for `ai[2]`.

The close-finish test varies the player's speed only between 30 and 30.3, so the place it takes is whatever falls out of the run. I want each place to be deliberate. A new case puts the player first, second, third and fourth in a field whose speeds are 60, 50, 40 and 30. In first place the list of finishers is just the player and the prize is 1500. In fourth place all four racers have finished and the prize is 250. The prize comparison uses `PlayerData::currency` in the same way as the existing test.

The lap knockout test covers a player who is slowest and goes out first. I keep all its checks and add that the recorded order is the player, then `ai[2]`. The mirror case is worth having too: the player at 60, the opponents at 55, 50 and 35. The rule is the same with the roles exchanged, so `ai[2]` goes first and `ai[1]` second, and the player must be neither knocked out nor told so. I stop there and do not drive that race to its end, because how the last knock-out and the player's finish fall together would still have to be checked in the rules.

For the races whose clock counts down, the test compares the previous lap with the route length divided by 50, within 0.25 seconds. That is a calculated expectation. The watch can supply the measured one: the time between the player's lap becoming 2 and becoming 3. Both figures come from the same crossings, so they should agree within a few frames, and 0.1 seconds leaves room for the physics step and the update not falling on the same instant. The existing comparison stays beside it.

The test for crossing the line without every node stops after showing that the lap is still 1. That would also pass if an uncounted crossing left the racer unable to complete any lap afterwards. Driving on at 40 until the lap reads 2 closes this. Twenty seconds allows for 800 units of road, and the other tests probably cross the line in the same way just after their start, so the limit should be comfortable.

What the additions must not do is depend on details I only infer. I do not count how often a message is shown, nor compare the running racers' exact ranks with one another. Every new expectation is either a sequence implied by the checks already there, the same rule with the roles exchanged, or a measured time beside a calculated one. That should keep these tests failing only when a race rule really changes.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "menus/Korvani_MenuManager.h"
 #include "platform/core/Layers.h"
@@ -15,9 +19,105 @@
 bool HasMessage(const RaceHookSpy& spy, const std::string& text) {
     return std::any_of(spy.messages.begin(), spy.messages.end(), [&](const auto& m) { return m.info == text; });
 }
+
+// Follows a field of racers frame by frame: what happened on the way, where the racers
+// themselves only tell how things stand now.
+class RaceWatch {
+public:
+    struct Event {
+        Statistics* racer;
+        double at;  // seconds since the watch began
+    };
+
+    RaceWatch() = default;
+    explicit RaceWatch(std::vector<Statistics*> racers) : racers_(std::move(racers)) { Note(0); }
+
+    // Takes down what is new after a frame of that many seconds.
+    void Note(double seconds) {
+        elapsed_ += seconds;
+        for (Statistics* r : racers_) {
+            std::vector<LapStart>& starts = laps_[r];
+            if (starts.empty() || starts.back().lap != r->lap) starts.push_back({r->lap, elapsed_});
+            if (r->finishedRace) NoteOnce(finishes_, r);
+            if (r->knockedOut) NoteOnce(knockouts_, r);
+        }
+    }
+
+    const std::vector<Event>& finishes() const { return finishes_; }
+    const std::vector<Event>& knockouts() const { return knockouts_; }
+    // The racers of the events, first to last.
+    static std::vector<Statistics*> Order(const std::vector<Event>& events) {
+        std::vector<Statistics*> out;
+        for (const Event& e : events) out.push_back(e.racer);
+        return out;
+    }
+    // Every value the racer's lap has had, in turn.
+    std::vector<int> Laps(Statistics* racer) const {
+        std::vector<int> out;
+        for (const LapStart& s : laps_.at(racer)) out.push_back(s.lap);
+        return out;
+    }
+    // Seconds from the start of that lap to the start of the next one; 0 while it is not over.
+    double LapSeconds(Statistics* racer, int lap) const {
+        const std::vector<LapStart>& starts = laps_.at(racer);
+        for (size_t i = 0; i + 1 < starts.size(); ++i)
+            if (starts[i].lap == lap) return starts[i + 1].at - starts[i].at;
+        return 0;
+    }
+
+private:
+    struct LapStart {
+        int lap;
+        double at;
+    };
+    void NoteOnce(std::vector<Event>& events, Statistics* racer) {
+        if (std::none_of(events.begin(), events.end(), [&](const Event& e) { return e.racer == racer; }))
+            events.push_back({racer, elapsed_});
+    }
+
+    std::vector<Statistics*> racers_;
+    std::map<Statistics*, std::vector<LapStart>> laps_;
+    std::vector<Event> finishes_;
+    std::vector<Event> knockouts_;
+    double elapsed_ = 0;
+};
 }  // namespace
 
-class HarnessRace : public RaceHarness {};
+class HarnessRace : public RaceHarness {
+protected:
+    // Begins a new record of the racers in the scene; the frames run by the two functions below
+    // are noted in it.
+    void StartWatch() { watch = RaceWatch(racers()); }
+    void WatchSeconds(double s) {
+        for (int i = 0, n = static_cast<int>(s / kFrame + 0.5); i < n; ++i) WatchFrame();
+    }
+    bool WatchUntil(const std::function<bool()>& condition, double maxSeconds) {
+        for (int i = 0, n = static_cast<int>(maxSeconds / kFrame); i < n; ++i) {
+            if (condition()) return true;
+            WatchFrame();
+        }
+        return condition();
+    }
+    // The watched finishers hold the first places in the order they crossed the line, and those
+    // still running follow every one of them.
+    void ExpectStandingsFollowTheLine() {
+        const std::vector<Statistics*> crossed = RaceWatch::Order(watch.finishes());
+        for (size_t i = 0; i < crossed.size(); ++i) EXPECT_EQ(crossed[i]->rank, static_cast<int>(i) + 1) << "crossed " << i + 1;
+        for (Statistics* r : racers()) {
+            if (!r->finishedRace) {
+                EXPECT_GT(r->rank, static_cast<int>(crossed.size()));
+            }
+        }
+    }
+
+    RaceWatch watch;
+
+private:
+    void WatchFrame() {
+        Frame();
+        watch.Note(kFrame);
+    }
+};
 
 TEST_F(HarnessRace, ACircuitFinishesInTheOrderOfTheSpeeds) {
     StartHarnessRace([](Korvani_RaceManager& m) {
@@ -33,8 +133,9 @@
     EXPECT_EQ(player()->lap, 1);  // on the grid
     Go();
 
+    StartWatch();
     int lapWhenFinalLapShown = 0;
-    ASSERT_TRUE(RunUntil([&] {
+    ASSERT_TRUE(WatchUntil([&] {
         if (!lapWhenFinalLapShown && HasMessage(spy(), "Final Lap!")) lapWhenFinalLapShown = player()->lap;
         return player()->finishedRace;
     }, 90));
@@ -44,6 +145,9 @@
     EXPECT_TRUE(ai[1]->finishedRace);
     EXPECT_FALSE(ai[2]->finishedRace);
     EXPECT_EQ(player()->rank, 3);
+    EXPECT_EQ(RaceWatch::Order(watch.finishes()), (std::vector<Statistics*>{ai[0], ai[1], player()}));
+    EXPECT_EQ(watch.Laps(player()), (std::vector<int>{1, 2, 3, 4}));  // one lap a crossing
+    ExpectStandingsFollowTheLine();
     EXPECT_TRUE(manager().raceCompleted);
     EXPECT_TRUE(ai[0]->totalTimeCounter < ai[1]->totalTimeCounter);
     Seconds(2.1);
@@ -67,24 +171,40 @@
         PlayerData::LoadCurrency();
         const int balance = PlayerData::currency;
         Go();
-        std::vector<Statistics*> crossed;
-        ASSERT_TRUE(RunUntil([&] {
-            for (Statistics* r : racers())
-                if (r->finishedRace && std::find(crossed.begin(), crossed.end(), r) == crossed.end()) crossed.push_back(r);
-            return player()->finishedRace;
-        }, 120));
+        StartWatch();
+        ASSERT_TRUE(WatchUntil([&] { return player()->finishedRace; }, 120));
+        const std::vector<Statistics*> crossed = RaceWatch::Order(watch.finishes());
         ASSERT_EQ(crossed.back(), player());
-        const int place = static_cast<int>(crossed.size());
-        for (size_t i = 0; i < crossed.size(); ++i) EXPECT_EQ(crossed[i]->rank, static_cast<int>(i) + 1) << "crossed " << i + 1;
-        // Those still running follow every finisher.
-        for (Statistics* r : racers()) {
-            if (!r->finishedRace) {
-                EXPECT_GT(r->rank, place);
-            }
-        }
+        ExpectStandingsFollowTheLine();
+        EXPECT_EQ(PlayerData::currency - balance, manager().raceRewards[crossed.size() - 1].currency);
+        Seconds(1);  // the standings stay as they were at the player's finish
+        ExpectStandingsFollowTheLine();
+    }
+}
+
+TEST_F(HarnessRace, ThePlayerIsRankedAndPaidForEachPlaceItCanTake) {
+    for (int place = 1; place <= 4; ++place) {
+        SCOPED_TRACE("player in place " + std::to_string(place));
+        StartHarnessRace([](Korvani_RaceManager& m) {
+            m.totalRacers = 4;
+            m.totalLaps = 2;
+            m.playerStartRank = 4;
+            m.raceRewards = {{1500, "", ""}, {1000, "", ""}, {500, "", ""}, {250, "", ""}};
+        });
+        // Fastest first, with the player at its place among the opponents.
+        std::vector<Statistics*> order = opponents();
+        order.insert(order.begin() + (place - 1), player());
+        for (size_t i = 0; i < order.size(); ++i) driver(order[i]).speed = 60 - 10 * static_cast<float>(i);
+        PlayerData::LoadCurrency();
+        const int balance = PlayerData::currency;
+        Go();
+        StartWatch();
+        ASSERT_TRUE(WatchUntil([&] { return player()->finishedRace; }, 60));
+        order.resize(static_cast<size_t>(place));  // the slower ones are still on their way
+        EXPECT_EQ(RaceWatch::Order(watch.finishes()), order);
+        EXPECT_EQ(watch.Laps(player()), (std::vector<int>{1, 2, 3}));
+        ExpectStandingsFollowTheLine();
         EXPECT_EQ(PlayerData::currency - balance, manager().raceRewards[static_cast<size_t>(place - 1)].currency);
-        Seconds(1);  // the standings stay as they were at the player's finish
-        for (size_t i = 0; i < crossed.size(); ++i) EXPECT_EQ(crossed[i]->rank, static_cast<int>(i) + 1);
     }
 }
 
@@ -96,6 +216,8 @@
     Seconds(1.5);  // over the line just after the start
     EXPECT_EQ(player()->lap, 1);
     EXPECT_TRUE(log.Contains("Auto didnt passed through all the nodes."));
+    // The whole way round from here does count.
+    ASSERT_TRUE(RunUntil([&] { return player()->lap == 2; }, 20));
 }
 
 TEST_F(HarnessRace, SpeedTrapsAddTheRacersSpeed) {
@@ -126,16 +248,38 @@
     driver(ai[2]).speed = 50;
     driver(player()).speed = 35;  // last: knocked out when the third racer completes lap 1
     Go();
-    ASSERT_TRUE(RunUntil([&] { return player()->knockedOut; }, 60));
+    StartWatch();
+    ASSERT_TRUE(WatchUntil([&] { return player()->knockedOut; }, 60));
     EXPECT_EQ(ai[2]->lap, 2);
     EXPECT_EQ(spy().failTitle, "KNOCKED OUT");
     EXPECT_EQ(spy().failReason, "You were knocked out of the race.");
     EXPECT_TRUE(HasMessage(spy(), "YOU knocked out."));
     EXPECT_EQ(manager()._raceState, RaceState::KnockedOut);
     // The racers left go on: the next lap knocks out the next last.
-    ASSERT_TRUE(RunUntil([&] { return ai[2]->knockedOut; }, 60));
+    ASSERT_TRUE(WatchUntil([&] { return ai[2]->knockedOut; }, 60));
     EXPECT_EQ(ai[1]->lap, 3);
     EXPECT_FALSE(ai[0]->knockedOut);
+    EXPECT_EQ(RaceWatch::Order(watch.knockouts()), (std::vector<Statistics*>{player(), ai[2]}));
+}
+
+TEST_F(HarnessRace, ALapKnockoutSparesThePlayerInFrontWhileTheSlowestDropOut) {
+    StartHarnessRace([](Korvani_RaceManager& m) {
+        m._raceType = RaceType::LapKnockout;
+        m.totalRacers = 4;
+    });
+    const auto ai = opponents();
+    driver(player()).speed = 60;
+    driver(ai[0]).speed = 55;
+    driver(ai[1]).speed = 50;
+    driver(ai[2]).speed = 35;
+    Go();
+    StartWatch();
+    ASSERT_TRUE(WatchUntil([&] { return ai[1]->knockedOut; }, 60));
+    EXPECT_EQ(RaceWatch::Order(watch.knockouts()), (std::vector<Statistics*>{ai[2], ai[1]}));
+    EXPECT_FALSE(player()->knockedOut);
+    EXPECT_FALSE(HasMessage(spy(), "YOU knocked out."));
+    EXPECT_NE(spy().failTitle, "KNOCKED OUT");
+    EXPECT_NE(manager()._raceState, RaceState::KnockedOut);
 }
 
 TEST_F(HarnessRace, CheckpointClocksCountDownAndGiveTheComputerMoreTime) {
@@ -177,14 +321,19 @@
     driver(ai[1]).speed = 40;
     driver(ai[2]).speed = 30;
     Go();
-    Seconds(4.1);
+    StartWatch();
+    WatchSeconds(4.1);
     EXPECT_TRUE(ai[2]->knockedOut);
     EXPECT_FALSE(ai[1]->knockedOut);
-    Seconds(4);
+    WatchSeconds(4);
     EXPECT_TRUE(ai[1]->knockedOut);
     EXPECT_FALSE(player()->finishedRace);
-    Seconds(4);
+    WatchSeconds(4);
     EXPECT_TRUE(ai[0]->knockedOut);
+    // Slowest first, one interval apart.
+    const auto& out = watch.knockouts();
+    EXPECT_EQ(RaceWatch::Order(out), (std::vector<Statistics*>{ai[2], ai[1], ai[0]}));
+    for (size_t i = 1; i < out.size(); ++i) EXPECT_NEAR(out[i].at - out[i - 1].at, manager().eliminationTime, 0.2);
     EXPECT_TRUE(player()->finishedRace);
     EXPECT_TRUE(manager().raceCompleted);
 }
@@ -199,8 +348,10 @@
     Seconds(2);
     manager().StartRace();  // a time trial starts itself
     driver(player()).speed = 50;
-    ASSERT_TRUE(RunUntil([&] { return player()->finishedRace; }, 60));
+    StartWatch();
+    ASSERT_TRUE(WatchUntil([&] { return player()->finishedRace; }, 60));
     EXPECT_EQ(player()->lap, 3);
+    EXPECT_EQ(watch.Laps(player()), (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(HasMessage(spy(), "Final Lap!"));
 }
 
@@ -340,9 +491,11 @@
         ASSERT_EQ(manager().timerType, Korvani_RaceManager::TimerType::CountDown);
         driver(player()).speed = 50;
         Go();
-        ASSERT_TRUE(RunUntil([&] { return player()->lap == 3; }, 60));
+        StartWatch();
+        ASSERT_TRUE(WatchUntil([&] { return player()->lap == 3; }, 60));
         const float fullLap = routeLength() / 50;
         EXPECT_NEAR(player()->prevLapCounter, fullLap, 0.25f);
+        EXPECT_NEAR(player()->prevLapCounter, watch.LapSeconds(player(), 2), 0.1);  // as measured from outside
         EXPECT_GT(player()->bestLapCounter, 0);
         EXPECT_LE(player()->bestLapCounter, player()->prevLapCounter);
         EXPECT_EQ(player()->bestLapTime, Korvani_RaceManager::FormatTime(player()->bestLapCounter));
